The fallback from an unrecognised failure kind to "cli_error" is spelled out separately where a failed extraction is recorded and where it is printed. Only a comment promises that the context issue and the printed line name the same kind. The error for an undelivered report is likewise written twice. Rework this so that the kind's name is decided in one place, and so is that error. Whether a failure record is due must stay distinct from the name, because "cli_error" is also a real kind. Records, issues, printed lines and errors must stay exactly as they are.

The recording step and the printing step each turn the raw failure kind into a name. In `record_failed_extraction` the result of `extractor_failure_kind(kind)` is kept in `recorded_kind`, and `recorded_kind.value_or("cli_error")` goes to `update_capture_context_issue`. In `send_failed_extraction_lines` the same call and the same `value_or("cli_error")` appear again inside the string concatenation. The comment at the top of the file says that the two agree, but nothing in the code ties them together.

The results are right today, so this is a rewrite for maintainability and not a bug fix. The weakness shows when someone changes the fallback, or adds a rule about how a kind is named, in one function only. The session's issue would then carry one kind while the terminal prints another. The code would still compile, and a test that looks at only one of the two steps would still pass.

I want one function in the anonymous namespace that takes the raw kind and returns everything this file needs to know about it. Returning only a string is tempting, but it loses information. `extractor_failure_kind` recognises "cli_error" as one of the five recorded kinds, so the text "cli_error" can mean either a recognised failure that needs a failure record or the fallback for an unknown kind that must not get one. If the recording step called `write_failure_record` with the bare name, every unknown kind would start to set a backoff. The result therefore has to be a small struct, `NamedFailureKind`, with the name and a `recognised` flag side by side.

Three inputs show the difference. For "timeout", the present code sets `recorded_kind` to "timeout", writes a failure record, passes "timeout" to the issue and prints "  extraction failed (timeout); check quorvanel status for recovery." The new code gets the name "timeout" with `recognised` true, and all three results are the same. For an unknown kind such as "rate_limited", `recorded_kind` is empty today, so no failure record is written, while the issue and the printed line both say "cli_error". The new code gets the name "cli_error" with `recognised` false, which again gives no record and the same two texts. For a real "cli_error" the name is identical to the previous case, but `recognised` is true and the record is written, as it is now.

An absent kind needs no branch of its own. `extractor_failure_kind` takes the optional as it is and gives none unless the value is one of the five recorded kinds, so an absent kind follows the same path as "rate_limited". I keep calling that function and do not list the recorded kinds here, because the backoff code owns that list.

The report step has a smaller form of the same repetition. A refused timeout and a failed `send_request` both return `client_error(std::string(failed_extraction_report_text))`, and the comment on the first branch has to explain that it matches the second. I give that error a helper, `report_not_delivered`, and move the explanation there, including the reason why the transport's own text is left out. Both branches keep their early return, so a refused timeout still means that nothing is sent.

One alternative is to resolve the kind once in the capture run and pass the resolved value to both steps. That would change the declared parameters of two public functions, and the capture run already passes `run.failure_kind` to the printing step as it stands. Keeping the raw optional in both signatures leaves that code alone. The cost is that the kind is still resolved twice per failure, which is a trivial amount of work next to an extraction run.

The details of types need little care. `write_failure_record` takes the kind as a `std::string_view`, and `update_capture_context_issue` takes an optional `std::string_view`. Both can be built from `failure.name`, and `failure` is a local that outlives both calls. The order of the steps also stays: a failed record write still returns before the issue is updated. The top comment describes the old arrangement, so it has to name the shared function instead.

Tests should pin the agreement itself by running both steps with the same kind and comparing the stored issue's reason with the kind in the first printed line. The useful inputs are "timeout", "cli_error", an unknown kind and no kind at all. The "cli_error" case should also check that a failure record is returned, and the last two that none is. For the report, a refused timeout and a failing transport should give equal errors, and in the first case `send_request` should not be called.

@@ -3,9 +3,8 @@
  * record_failed_extraction writes the local failure record and the session's context issue before
  * anything is posted. report_failed_extraction posts the payload straight to the captures
  * endpoint. send_failed_extraction_lines prints the outcome once the service has accepted the
- * report. The failure kind passes through extractor_failure_kind in both the recording and the
- * printing, with the same "cli_error" fallback, so the issue and the printed line name the same
- * kind.
+ * report. The recording and the printing both take the failure kind from name_failure_kind, so
+ * the issue and the printed line name the same kind.
  */
 #include "capture/failed_extraction.hpp"
 
@@ -18,6 +17,30 @@
 
 // Upper bound for the report request. bounded_request_timeout may shorten this value or refuse it.
 constexpr double report_timeout_seconds = 60.0;
+
+// The name given to a failure whose kind extractor_failure_kind does not recognise.
+constexpr std::string_view fallback_kind_name = "cli_error";
+
+struct NamedFailureKind {
+    // What the context issue and the printed line call the failure.
+    std::string name;
+    // Whether a failure record is due. The name alone cannot tell, because "cli_error" is also a
+    // recognised kind.
+    bool recognised = false;
+};
+
+NamedFailureKind name_failure_kind(const std::optional<std::string>& kind) {
+    std::optional<std::string> known = extractor_failure_kind(kind);
+    if (!known) return {std::string(fallback_kind_name), false};
+    return {std::move(*known), true};
+}
+
+// The one error for a report that did not reach the service, whether it was never sent or the
+// transport failed. The transport's own text is left out: the message says what matters, that the
+// turns and the backoff are kept.
+Unexpected<CommandError> report_not_delivered() {
+    return client_error(std::string(failed_extraction_report_text));
+}
 
 }  // namespace
 
@@ -33,19 +56,18 @@
 Expected<std::optional<FailureRecorded>, CommandError> record_failed_extraction(
     const SystemContext& context, std::string_view scope_key, std::string_view agent_word,
     std::string_view session_id, std::uint64_t first_turn, const std::optional<std::string>& kind, double now) {
-    // Only a kind that extractor_failure_kind recognises writes a failure record. The context
-    // issue is updated in every case, with "cli_error" standing in for any other kind.
-    const std::optional<std::string> recorded_kind = extractor_failure_kind(kind);
+    // Only a recognised kind writes a failure record. The context issue is updated for any kind,
+    // under the fallback name when the kind is not recognised.
+    const NamedFailureKind failure = name_failure_kind(kind);
     std::optional<FailureRecorded> recorded;
-    if (recorded_kind) {
-        auto written = write_failure_record(context, *recorded_kind, agent_word, scope_key, session_id,
+    if (failure.recognised) {
+        auto written = write_failure_record(context, failure.name, agent_word, scope_key, session_id,
                                             static_cast<std::int64_t>(first_turn), now);
         // A failed write returns here, so the issue is not updated either.
         if (!written) return unexpected(written.error());
         recorded = *written;
     }
-    auto issue = update_capture_context_issue(context, scope_key, agent_word, session_id,
-                                              recorded_kind.value_or("cli_error"));
+    auto issue = update_capture_context_issue(context, scope_key, agent_word, session_id, failure.name);
     if (!issue) return unexpected(issue.error());
     return recorded;
 }
@@ -53,13 +75,10 @@
 Expected<ApiResponse, CommandError> report_failed_extraction(SystemContext& context, std::string_view url,
                                                              std::string_view token, const JsonValue& payload) {
     auto timeout = bounded_request_timeout(url, report_timeout_seconds);
-    // When no timeout can be granted, nothing is sent, and the caller gets the same error as for a
-    // transport failure.
-    if (!timeout) return client_error(std::string(failed_extraction_report_text));
+    // When no timeout can be granted, nothing is sent.
+    if (!timeout) return report_not_delivered();
     auto answer = context.send_request(context, "POST", url, std::string(token), "/api/v1/captures", payload, *timeout);
-    // The transport's own text is left out: the message says what matters,
-    // that the turns and the backoff are kept.
-    if (!answer) return client_error(std::string(failed_extraction_report_text));
+    if (!answer) return report_not_delivered();
     // Error statuses are returned as a successful response too; the caller judges the status.
     return std::move(*answer);
 }
@@ -67,8 +86,7 @@
 void send_failed_extraction_lines(const LineSink& sink, const std::optional<std::string>& kind,
                                   std::uint64_t first_turn, std::uint64_t last_turn,
                                   const std::optional<FailureRecorded>& recorded) {
-    sink("  extraction failed (" + extractor_failure_kind(kind).value_or("cli_error") +
-         "); check quorvanel status for recovery.");
+    sink("  extraction failed (" + name_failure_kind(kind).name + "); check quorvanel status for recovery.");
     sink("Turns #" + std::to_string(first_turn) + "\xE2\x80\x93#" + std::to_string(last_turn) +
          " stay pending; they will be retried when capture resumes.");
     // The pause line appears only when a failure record was written and returned its wait or stop.
